Some head counts are typed in by hand: JiChu, SenQing and JiJi of the branches and grades. Nothing rejects a value below zero. In the organization count, a branch with a negative figure lowers the organization's total. In the grade count, a negative SenQing or JiJi passes the plausibility check.

Both counts should refuse to run, before asking for confirmation, while such a figure is below zero in a row they would count. The error should give each wrong figure and its value; for the organization count it should also name the branch or grade. Nothing may be counted or stored then. Grade rows without a grade stay ignored.

The figures of a branch or grade row come from two sources. XianYou and YuSen are counted from records and cannot be negative. JiChu, SenQing and JiJi are typed in by users, so they hold whatever the field accepts, and I see no check that a minus sign would fail. The code treats both kinds alike, and that is the weakness.

In countOrganization the damage happens in the summing loop, where each branch adds its figure to sums[i] with no look at the sign. Suppose one branch has a JiChu of 40 and another has -5. The present loop gives sums[0] a value of 35. A person reading the organization's total has no way to tell that 35 is not a real head count, because the total itself looks ordinary.

The present code may give a hint in one case. A negative JiChu is smaller than any member count, and the warning that a branch's population is too low probably covers it. But that is a warning, shown after the figures are stored. A negative SenQing or JiJi is not even smaller than the population in a suspicious way, so it raises nothing.

In countGrade the comparison asks whether the population is less than XianYou, YuSen, SenQing or JiJi. Take a row with JiChu 200 and SenQing -30. The test 200 < -30 is false, so the row passes, the shares are set and the row is stored. The share is the count times 100 over the population, so SenQing probably gets -15 percent, and the user is told that everything was counted.

A negative JiChu in countGrade is already refused, since it is below XianYou, which is at least 0. That refusal comes late, though: the user has answered the question, and the text speaks of a population smaller than its parts. With the new check this case gets a message that names the negative value, and it comes before the question. That is a visible difference, and I think it is the right one.

I considered treating a negative figure as zero. It would keep the count running, but it would store a total built on a number nobody entered, and the wrong figure would stay in the row. I also considered adding one more warning to the report. That would still let the bad total reach the server, and correcting it would need a second full count. Refusing is consistent with countGrade, which already stops on an empty grade and on a population that is too small.

The check belongs before the confirmation in both functions. countGrade already rejects an empty grade at that point, so a user is not asked to confirm something that cannot run. In countOrganization it also means that no query has been sent, no set has been edited and no snapshot is needed, so a plain return of false is enough. orgstatpages.cpp emits counted() only when countOrganization returns true, and redraws the chart only when countGrade does, so a refusal fits what these callers expect.

I put the rule in two free functions in the anonymous namespace, because it needs nothing from OrgStatistics except the prefix. figuresBelowZero looks at one row and describes what is wrong in it, and rowsBelowZero walks a whole set and puts the row's name in front. Both read by row index with value(row, field), so the set's current row does not move. That matters because countGrade works on the row the set stands on, and a refused count should leave the user where they were. If a row is still being edited, value should give the value just entered; that is how I read RecordSet, but it still has to be checked.

Missing fields need care. requireField throws a DataError when a field is absent, and this check runs outside the try block that probably surrounds the counting. I therefore use fieldIndex and pass over a field that is not there. The count itself then reports the missing field as it does today, and the check adds no new way to fail.

The grade set needs two more decisions. Rows without a grade are probably skipped by the organization count, so a negative figure in one of them affects nothing the count produces, and it should not block the run; the namedOnly argument covers this. Two rows can also share a grade and differ in education, so the line for a grade row carries both NianJi and XueLi. Branches are checked even when ZB_Name is blank, because they are summed regardless. Staff organizations have no grade pages, so their grade rows are not looked at.

With the new code, the branches with 40 and -5 lead to an error box containing the second branch's name followed by 总人数（-5）, and the function returns false. The grade row with JiChu 200 and SenQing -30 gives 申请入党人数（-30） and also returns false, with the set not put into edit. A zero is not refused: the comparison is strictly below zero, so a JiChu of 0 still reaches the existing handling for an empty population. Once both checks in countGrade have passed, each share lies between 0 and 100, and I state that next to the comparison.

A test should set a branch's JiJi to -3, call countOrganization, and expect false, one error box with the branch's name and the value, no confirmation and unchanged organization figures. It should do the same for a named grade row, and show that a negative figure in a row without a grade does not stop the count. For countGrade it should cover a negative SenQing beside a valid JiChu, since today's comparison misses that case. It should also confirm that a JiChu of 0 still stores the counts.

@@ -6,7 +6,8 @@
  * count or store puts their rows back and drops pending changes. countGrade does the same counting
  * for the one grade row the set stands on, and countClasses merges three grouped queries into one
  * name-sorted list. Every query reads through the one CDS_Temp set, so each result is copied out
- * before the next query reopens it.
+ * before the next query reopens it. The figures JiChu, SenQing and JiJi are typed in by users, so
+ * both counts refuse to start while one of them is below zero in a row they would count.
  */
 #include "orgstatistics.h"
 
@@ -31,6 +32,49 @@
 // first.
 qint64 intOf(const RecordSet& set, const QString& field) {
     return set.value(field).toInt();
+}
+
+// A figure that users type in. No query here produces it, so it can hold whatever the field
+// accepts. The label is what the user reads in a message.
+struct TypedFigure {
+    const char* name;
+    const char* label;
+};
+constexpr TypedFigure typedFigures[] = {
+    {"JiChu", "总人数"}, {"SenQing", "申请入党人数"}, {"JiJi", "积极分子人数"}};
+
+// The typed figures of one row that are below zero, each with its value; for example, an XSRS_JiJi
+// of -3 gives "积极分子人数（-3）". Reads by row index, so the set's current row stays. A field the
+// set does not have is passed over here and left for the count itself to report.
+QStringList figuresBelowZero(const RecordSet& set, int row, const QString& prefix) {
+    QStringList found;
+    for (const TypedFigure& typed : typedFigures) {
+        const QString name = prefix + QStringLiteral("RS_") + latin(typed.name);
+        const int field = set.fieldIndex(name);
+        if (field < 0) continue;
+        const qint64 count = set.value(row, field).toInt();
+        if (count < 0) found << QStringLiteral("%1（%2）").arg(QString::fromUtf8(typed.label)).arg(count);
+    }
+    return found;
+}
+
+// One line for each row with a typed figure below zero, headed by the texts of nameFields. With
+// namedOnly, rows whose first name field is blank are passed over.
+QStringList rowsBelowZero(const RecordSet& set, const QStringList& nameFields, const QString& prefix,
+                          bool namedOnly) {
+    QStringList lines;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        const QStringList figures = figuresBelowZero(set, r, prefix);
+        if (figures.isEmpty()) continue;
+        QStringList name;
+        for (const QString& nameField : nameFields) {
+            const int field = set.fieldIndex(nameField);
+            name << (field < 0 ? QString() : set.displayText(r, field).trimmed());
+        }
+        if (namedOnly && name.first().isEmpty()) continue;
+        lines << name.join(u' ').trimmed() + QStringLiteral("：") + figures.join(u'、');
+    }
+    return lines;
 }
 
 // The sets as they were before the counting, to return to when the server
@@ -176,6 +220,18 @@
 
 bool OrgStatistics::countOrganization() {
     const QString word = QString::fromUtf8(m_population.word);
+    // A branch figure below zero would lower the organization's total unnoticed, so the count stops
+    // before the question is asked. Grade rows without a grade are not counted and not checked.
+    const QString code = latin(m_population.code);
+    QStringList refused = rowsBelowZero(branches(), QStringList{QStringLiteral("ZB_Name")}, code, false);
+    if (m_population.grades)
+        refused << rowsBelowZero(grades(), QStringList{QStringLiteral("NianJi"), QStringLiteral("XueLi")},
+                                 code, true);
+    if (!refused.isEmpty()) {
+        ShowError(QStringLiteral("以下人数小于0，不能进行统计：\n") + refused.join(u'\n') +
+                  QStringLiteral("\n\n请改正后再统计。"));
+        return false;
+    }
     if (AskConfirm(QStringLiteral(
                        "将会统计各%1支部的各类党员人数，\n\n并汇总为二级党组织各类党员的人数。\n\n是否继续？")
                        .arg(word)) != MessageAnswer::Yes)
@@ -222,6 +278,7 @@
         // 2. Branch shares and the sums.
         for (int r = 0; r < zb.rowCount(); ++r) {
             zb.moveTo(r);
+            // No figure is below zero here, so no branch can hide part of another's in the total.
             for (int i = 0; i < 7; ++i)
                 sums[i] += intOf(zb, figure(summed[i]));
             const qint64 population = intOf(zb, figure("JiChu"));
@@ -340,11 +397,17 @@
 }
 
 // Works on the row the grade set stands on. A closed or empty set, or a row without a grade, stops
-// before the question is asked.
+// before the question is asked, and so does a typed figure below zero.
 bool OrgStatistics::countGrade() {
     RecordSet& g = grades();
     if (!g.isOpen() || g.rowCount() == 0 || g.text(u"NianJi").trimmed().isEmpty()) {
         ShowError(QStringLiteral("年级字段为空，不能进行统计。"));
+        return false;
+    }
+    const QStringList refused = figuresBelowZero(g, g.currentRow(), QStringLiteral("XS"));
+    if (!refused.isEmpty()) {
+        ShowError(QStringLiteral("以下人数小于0，不能进行统计：\n") + refused.join(u'\n') +
+                  QStringLiteral("\n\n请重新输入后再统计。"));
         return false;
     }
     // Only the question's text depends on this check; gradeCount drops the education filter by
@@ -370,6 +433,7 @@
             QStringLiteral("现有党员和预审党员的人数已经统计，\n\n但由于年级学生人数为0，没有计算比例。"));
         return true;
     }
+    // No figure is below zero here, so past this check every share lies between 0 and 100.
     if (population < intOf(g, QStringLiteral("XSRS_XianYou")) ||
         population < intOf(g, QStringLiteral("XSRS_YuSen")) ||
         population < intOf(g, QStringLiteral("XSRS_SenQing")) ||
